The rule for storing an instant that falls just below the first representable date is spread over two functions in the stored-date code. `StoredDate::Write` applies it and `StoredDate::Read` undoes it with its own arithmetic, so one side could change without the other. The local-time part of `Read` also computes the zone's offset sum in two places and spells out the date range twice. Please put the two halves of the storage rule side by side and make the local-time path simpler to follow. Stored texts, the dates read back and the log message must stay exactly as they are.

`Write` turns a time into a UTC instant by subtracting the offset, and that instant can be slightly negative near 0001-01-01. The tick field has no room for a sign, so `Write` adds `kTicksCeiling` to a negative instant. `Read` has to recognise such a value, and it does so by treating anything above `kTicksCeiling - TimeSpan::kTicksPerDay` as wrapped and subtracting the ceiling again. These two lines are one encoding rule, yet they stand in different functions, and only the comment in `Write` connects them.

The rest of the local path in `Read` is harder to follow than it needs to be. It tests `utc` against `kMinTicks` and `kMaxTicks`, converts with `ToLocalTime()`, and compares the result with `utc + LocalZone::OffsetAtUtc(utc)`. If that fails, it computes the same sum again into `ticks`, shifts a negative value by a day and tests the same two bounds in negated form. Unwrapping the field, converting to local time and reporting bad text are all mixed in one run of statements.

I want the wrap and the unwrap next to each other as two small functions, `FieldFromInstant` and `InstantFromField`, directly below `kTicksCeiling`, with one comment that covers both. The conversion itself moves into `LocalFromInstant`, which returns an optional and knows nothing about the text. `Read` keeps the report through `Unreadable`, because it is the function that holds the text. A small `InRange` states the date bounds once for both tests in the conversion.

It is tempting to drop the `ToLocalTime()` call and always build `DateTime(ticks, DateTimeKind::Local)` from the sum. That would be shorter but wrong: `DateTime` carries a private mark for the first of two instants that share a wall clock when the clocks go back, and the public constructor cannot set it. `ToLocalTime()` is probably where that mark gets set, so the direct construction stays a fallback for the edges of the range. I also keep the comparison with the plain sum, since it detects a result that was clamped.

An example at the low end is an unspecified time of 0 ticks in a zone one hour ahead of UTC. The instant is -36000000000, which `Write` stores in the field as 4611685982427387904, and the text is "-4611686054427387904". On reading, the field exceeds the threshold of 4611685154427387904, so it becomes -36000000000 again. That instant is out of range, the sum with the offset gives 0, and the result is a local time of 0 ticks. The new functions perform the same arithmetic and give the same text and the same date.

At the high end, take a UTC time of `kMaxTicks` in the same zone. The sum is 3155379011999999999, which is past the last date, so the clamped local time does not match it and the fallback rejects it. Today that ends in `Unreadable` with "is outside the range of dates". With the new code `LocalFromInstant` returns an empty optional, and `Read` then makes the same call with the same message. The one internal difference is that `LocalZone::OffsetAtUtc` is asked once per read, where the fallback after a failed comparison asks it twice today.

The format has to survive exactly, because `GiftTimer` and others keep these texts in the player's preferences, and a text saved earlier must still name the same instant. The strict `>` in the threshold and the one-day shift for a negative sum therefore carry over as they are. The shift looks odd in isolation, but changing it would alter which dates come back for instants near zero in zones behind UTC. No caller has to change, since the signatures of `Write` and `Read` stay the same.

Tests should pin down the two examples above by their literal text and result, with the zone fixed at one hour ahead of UTC. A third useful case is an instant of 0 in a zone one hour behind, where the sum is -36000000000 and the shift yields 828000000000 ticks. A round trip through an hour that happens twice would guard the `ToLocalTime()` branch, because the text written from the value read back should equal the first text.

@@ -14,6 +14,22 @@
 constexpr uint64_t kTicksMask = kUtcFlag - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 
+// The tick field holds no sign. Within a day of the first representable date the
+// instant can fall below zero; it is kept just under the ceiling of the field and
+// read back from there.
+constexpr uint64_t FieldFromInstant(int64_t utc) {
+  return static_cast<uint64_t>(utc < 0 ? utc + kTicksCeiling : utc);
+}
+
+constexpr int64_t InstantFromField(uint64_t field) {
+  const auto utc = static_cast<int64_t>(field);
+  return utc > kTicksCeiling - TimeSpan::kTicksPerDay ? utc - kTicksCeiling : utc;
+}
+
+constexpr bool InRange(int64_t ticks) {
+  return ticks >= DateTime::kMinTicks && ticks <= DateTime::kMaxTicks;
+}
+
 std::optional<DateTime> Unreadable(std::string_view text, const char* why) {
   // The text may be anything; show a short, printable part of it.
   constexpr size_t kShown = 40;
@@ -26,16 +42,25 @@
   return std::nullopt;
 }
 
+// The local time at a UTC instant, or nothing when it is outside the range of dates.
+std::optional<DateTime> LocalFromInstant(int64_t utc) {
+  int64_t ticks = utc + LocalZone::OffsetAtUtc(utc);
+  if (InRange(utc)) {
+    const DateTime local = DateTime(utc, DateTimeKind::Utc).ToLocalTime();
+    if (local.Ticks() == ticks) return local;
+  }
+  // The edges of the range: the instant itself or its local reading lies outside it.
+  if (ticks < 0) ticks += TimeSpan::kTicksPerDay;
+  if (!InRange(ticks)) return std::nullopt;
+  return DateTime(ticks, DateTimeKind::Local);
+}
+
 }  // namespace
 
 std::string StoredDate::Write(DateTime t) {
   const int64_t offset = t.Kind() == DateTimeKind::Utc ? 0 : DateTime::UtcOffset(t).Ticks();
-  int64_t utc = t.Ticks() - offset;
-  // Within a day of the first representable date the instant can fall below zero;
-  // it is kept just under the ceiling of the tick field and read back from there.
-  if (utc < 0) utc += kTicksCeiling;
-  const auto packed = static_cast<int64_t>(static_cast<uint64_t>(utc) | kLocalFlag);
-  return std::to_string(packed);
+  const uint64_t field = FieldFromInstant(t.Ticks() - offset);
+  return std::to_string(static_cast<int64_t>(field | kLocalFlag));
 }
 
 std::optional<DateTime> StoredDate::Read(std::string_view text) {
@@ -52,19 +77,9 @@
     return DateTime(ticks, (bits & kUtcFlag) ? DateTimeKind::Utc : DateTimeKind::Unspecified);
   }
 
-  auto utc = static_cast<int64_t>(bits & kTicksMask);
-  if (utc > kTicksCeiling - TimeSpan::kTicksPerDay) utc -= kTicksCeiling;
-  if (utc >= DateTime::kMinTicks && utc <= DateTime::kMaxTicks) {
-    const DateTime local = DateTime(utc, DateTimeKind::Utc).ToLocalTime();
-    if (local.Ticks() == utc + LocalZone::OffsetAtUtc(utc)) return local;
-  }
-  // The edges of the range: the instant itself or its local reading lies outside it.
-  int64_t ticks = utc + LocalZone::OffsetAtUtc(utc);
-  if (ticks < 0) ticks += TimeSpan::kTicksPerDay;
-  if (ticks < DateTime::kMinTicks || ticks > DateTime::kMaxTicks) {
-    return Unreadable(text, "is outside the range of dates");
-  }
-  return DateTime(ticks, DateTimeKind::Local);
+  const auto local = LocalFromInstant(InstantFromField(bits & kTicksMask));
+  if (!local) return Unreadable(text, "is outside the range of dates");
+  return local;
 }
 
 }  // namespace tovo
